Setting a texture on one object through PartLooks currently changes every object that wears the same shared wheel material. A ring part in its normal or hit look uses a material that the whole wheel shares, so giving that part a picture repaints all the others. The file's opening comment leaves it to the caller to avoid this. Please make a texture set on an object that wears one of the run's shared wheel materials, or a plain stand-in for one, show on that object alone. Its colour should stay the same, and objects that already have their own material should behave as they do today.

setTexture() finds the object's MeshRenderer and, if that renderer has a material, calls setTexture() on the material directly. Materials are shared by reference, so the change reaches every renderer that holds the same pointer. The opening comment admits this: it says that an object should have a material of its own before the function is called. Nothing in the function checks whether that is so.

For ring parts, the unsafe case is the ordinary one. The scenes build parts with the result of shared(look), and setLook() puts the same shared pointers on them later. A part at rest therefore never has a material of its own unless somebody has given it a colour. The function takes one GameObject, so a caller reasonably expects it to affect one GameObject.

Take three parts A, B and C in Look::Normal while the DataManager exists and its slots are filled. All three hold WheelPartMaterial. Calling setTexture(A, t) today stores t in WheelPartMaterial, so B and C show t as well, and so does any part that later returns to the normal look. With the new code, A receives a copy of WheelPartMaterial and t goes into that copy. B and C still hold WheelPartMaterial, whose texture is whatever it was before the call.

The same thing happens when a scene starts without a DataManager. A part in Look::Hit then wears the static plain material with colour (0.45, 0.47, 0.55, 1). Today a texture set on that part stays in the static material until another call replaces it, and every later user of the stand-in shows it. With the new code the part gets a copy in that same colour carrying the texture, and the static material keeps no texture.

The remedy belongs in setTexture(), because that is where the unwanted sharing takes effect. I want a small helper, editableMaterial(), that returns the renderer's material after replacing it with a copy when it is one of the shared ones. Material::copyOf() already carries over shader, colour, texture and floats, so only the texture differs afterwards. Building a fresh "Standard" material would mean choosing a colour and the floats again, which could change how the part looks.

The helper has to recognise a shared material. One tempting test is use_count() greater than one on the shared_ptr, but that counts every holder and not just renderers. A caller that merely keeps the result of materialOf() would trigger a copy and then hold a material that the object no longer shows. Comparing against the known shared materials is more predictable, and a material made for one object is still edited in place, however many pointers to it exist.

The known set is the five look slots, the five plain stand-ins, and the wheel centre and layer materials that the DataManager also keeps for common use. The centre and the layers are not looks in the Look enum, but DataManager describes them as belonging to the same family, and a texture on one centre would spread in the same way. The stand-ins need checking even while a DataManager exists, because a part may have been given one before the DataManager appeared or while its slot was still empty.

At present shared() keeps the slots in a local array and the colours in a second, static array, each relying separately on the order of Look. The recognition needs both lists, and copying them into a third place would invite them to drift apart. I therefore put the slot and the plain colour of each look in one row of a table, with the slot held as a pointer to a DataManager member. shared() and isShared() then read the same rows, and the number of rows comes from the last enumerator, SkullDisabled.

shared() has to return exactly what it returns now. It still prefers the DataManager's slot, an empty slot still falls through to the plain colour, and the stand-ins are still built once and reused. Pointer identity matters here, since a test of the level end compares materialOf() of a part with shared(Look::Flash). I keep the five colours as they are, and both tables sit in function-local statics, so they are ready at first use whatever the initialisation order of other files.

A few edge cases follow from the code. An object without a renderer, or with a renderer that has no material, is still left alone. Empty slots cannot match by accident, because editableMaterial() returns before the comparison when the material is null. Passing a null texture to an object with a shared look clears it on the copy only. A second setTexture() on the same object finds a material that is no longer in the shared set, so it edits that material and makes no further copy.

One consequence deserves to be known: after the copy, the object stops following later changes to the shared material, such as a new wheel look being assigned. That is what having a texture of its own means, and setLook() puts the object back on the shared material. A caller that used setTexture() on a part in order to repaint the whole wheel would lose that effect. I think none does, since AssignWheelTextures() exists for that purpose, but the callers should be checked. Materials shared in some other way, for instance between copies of one template, are still edited in place, and the opening comment should say which materials are protected.

A test should give two objects the same look, set a texture on one, and check that the other still returns shared(look) from materialOf() and that this material's texture is unchanged. It should also check that the first object keeps its colour, and that a second texture leaves its material pointer the same. Running this both with a DataManager and without one covers the slots and the stand-ins. A last case with an object after giveOwnColour() should pin down that its material is edited and not replaced.

@@ -2,8 +2,8 @@
  * Chooses and applies the materials that wheel parts and pins show. resting() picks a look from
  * the saved wheel selection, and setLook() puts that look's shared material on a renderer.
  * giveOwnColour() builds a new material for one object instead, so its colour does not spread to
- * others. setTexture() edits the material in place, so an object should have its own before it is
- * called.
+ * others. setTexture() first gives an object that wears one of the shared wheel materials a copy
+ * of it, so the texture shows on that object alone; any other material is edited in place.
  */
 #include "game/play/PartLooks.h"
 
@@ -15,16 +15,68 @@
 #include "game/meta/PinMeshHandler.h"
 #include "game/play/ColourMarks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PartLooks {
 
 namespace {
 
+constexpr size_t kLookCount = size_t(Look::SkullDisabled) + 1;
+
+// Where the run's DataManager keeps a look's material, and the plain colour that stands in for it.
+struct LookSource {
+    std::shared_ptr<pw::Material> DataManager::*slot;
+    glm::vec4 plainColour;
+};
+
+const LookSource& sourceOf(size_t look) {
+    // One row per Look, in the enum's order.
+    static const std::array<LookSource, kLookCount> sources{{
+        {&DataManager::WheelPartMaterial, {0.93f, 0.93f, 0.95f, 1}},           // Normal
+        {&DataManager::WheelPartHitMaterial, {0.45f, 0.47f, 0.55f, 1}},        // Hit
+        {&DataManager::WheelPartHitEffectMaterial, {1.00f, 0.95f, 0.55f, 1}},  // Flash
+        {&DataManager::SkullTextureNormal, {0.85f, 0.85f, 0.80f, 1}},          // SkullNormal
+        {&DataManager::SkullTextureDisabled, {0.30f, 0.28f, 0.30f, 1}},        // SkullDisabled
+    }};
+    return sources[look];
+}
+
 std::shared_ptr<pw::Material> make(glm::vec4 colour) {
     auto m = pw::Material::create("Standard");
     m->setColor(colour);
     return m;
+}
+
+const std::shared_ptr<pw::Material>& plainMaterial(size_t look) {
+    static const auto materials = [] {
+        std::array<std::shared_ptr<pw::Material>, kLookCount> all;
+        for (size_t i = 0; i < kLookCount; ++i) all[i] = make(sourceOf(i).plainColour);
+        return all;
+    }();
+    return materials[look];
+}
+
+// Whether the material is one that wheels have in common: a look's, its plain stand-in, the
+// centre's or a body layer's.
+bool isShared(const std::shared_ptr<pw::Material>& material) {
+    const DataManager* dm = DataManager::Instance.get();
+    for (size_t i = 0; i < kLookCount; ++i) {
+        // An object may still wear a stand-in it was given before the DataManager had the look.
+        if (material == plainMaterial(i)) return true;
+        if (dm && material == dm->*(sourceOf(i).slot)) return true;
+    }
+    if (!dm) return false;
+    const auto& layers = dm->WheelLayerMaterials;
+    return material == dm->WheelCentreMaterial ||
+           std::find(layers.begin(), layers.end(), material) != layers.end();
+}
+
+// The renderer's material, replaced by a copy first when it is a shared one; nullptr without any.
+pw::Material* editableMaterial(pw::MeshRenderer& renderer) {
+    if (!renderer.material()) return nullptr;
+    if (isShared(renderer.material())) renderer.setMaterial(pw::Material::copyOf(*renderer.material()));
+    return renderer.material().get();
 }
 
 }  // namespace
@@ -39,21 +91,11 @@
 
 std::shared_ptr<pw::Material> shared(Look look) {
     if (const DataManager* dm = DataManager::Instance.get()) {
-        const std::shared_ptr<pw::Material>* fromLook[] = {
-            &dm->WheelPartMaterial, &dm->WheelPartHitMaterial, &dm->WheelPartHitEffectMaterial,
-            &dm->SkullTextureNormal, &dm->SkullTextureDisabled};
         // A slot the DataManager has left empty also falls through to the plain colours.
-        if (*fromLook[size_t(look)]) return *fromLook[size_t(look)];
+        if (const auto& material = dm->*(sourceOf(size_t(look)).slot)) return material;
     }
     // Without the run's DataManager (a scene started on its own), plain colours stand in.
-    static const std::array<std::shared_ptr<pw::Material>, 5> materials{
-        make({0.93f, 0.93f, 0.95f, 1}),  // Normal
-        make({0.45f, 0.47f, 0.55f, 1}),  // Hit
-        make({1.00f, 0.95f, 0.55f, 1}),  // Flash
-        make({0.85f, 0.85f, 0.80f, 1}),  // SkullNormal
-        make({0.30f, 0.28f, 0.30f, 1}),  // SkullDisabled
-    };
-    return materials[size_t(look)];
+    return plainMaterial(size_t(look));
 }
 
 Look resting(bool holdsPin) {
@@ -100,7 +142,8 @@
 
 void setTexture(pw::GameObject& object, std::shared_ptr<pw::Texture> texture) {
     auto* r = object.getComponent<pw::MeshRenderer>();
-    if (r && r->material()) r->material()->setTexture(std::move(texture));
+    if (!r) return;
+    if (pw::Material* own = editableMaterial(*r)) own->setTexture(std::move(texture));
 }
 
 std::shared_ptr<pw::Material> materialOf(const pw::GameObject& object) {
